When a kestwifictl command fails, the tests look only at its exit status and its message. They never ask whether the failed command changed anything. A refused activation that still lists a network, or a rejected command that takes a working access point down, would pass unnoticed, although that is what hurts a router in use. We want the tests to confirm that failed commands leave the primary network as it was, both when it is down and when it is already up. The tool's listing and hostapd should both confirm it.

The loop over failing commands compares `r.exit_code` with `c.status` and looks for `c.says` in `r.output`, and then goes on to the next case. Both checks concern what the tool reports, and neither concerns what the command did. The header comment says the same from the other side, since it names hostapd's list of interfaces as something consulted for activation. A failure is therefore judged by its words alone.

That matters because a command can report an error correctly and still have a side effect. Activation probably takes several steps inside the service, so a refusal could come after some of them have run. Take `activate 77 br0`, which the service refuses. If the service kept 77 in its list after refusing, `activated` would print a list holding 77, but the present checks would pass as long as the status and the message were right. With a state check after each case, the expected text is `[]\n`, so the listing with 77 in it fails the test.

The more harmful direction is a failure while a network is up. Suppose network 0 is active and someone runs `deactivate 99999999999`. The tool should reject the number, and network 0 should keep running. If the value were instead cut down to some valid id and acted upon, an access point could disappear. A loop that starts with nothing active cannot reveal this, because there is nothing to lose. This needs a test of its own that first activates network 0 on `br0`, then runs the failing commands and looks at the state after each one.

I want both sources consulted every time, because the tool's listing only shows what the service believes. `HostapdInterfaces()` already asks hostapd directly, so a small helper, `ExpectPrimaryNetwork`, can pair the two. With `up` true it expects `activated` to print `[\n  0\n]\n` and `wlan000` to be among hostapd's interfaces. With `up` false it expects `[]\n` and no `wlan000`. It also takes the command that has just run, so that a failure message shows which looped case is to blame.

An alternative is to store the complete output of `HostapdInterfaces()` before the failing commands and compare it afterwards. That would cover more, but it would also tie the test to interfaces that have nothing to do with network 0. If the service probably brings other interfaces up on its own schedule after start-up, such a comparison could fail for no good reason. Looking for `wlan000` alone is narrower and steadier, and it is the interface whose loss matters here.

For the test with network 0 up I pick four commands that differ in where they fail. The service refuses `activate 77 br0`, the tool rejects the ids in `activate zero br0` and `deactivate 99999999999`, and `activate 0` lacks its bridge argument. The new test asks only for a non-zero exit code from each, because the existing loop already compares the exact status with `c.status`. Repeating the statuses would give two places to maintain for one fact.

Two edge cases shape the structure. The state has to be checked once right after the activation, since otherwise a network that never came up would look like damage done by the first failing command. After the failures, `deactivate 0` has to succeed and the state has to read as down. This shows that the listing was not merely stale and that the network can still be controlled after a series of errors.

The helper uses `EXPECT_EQ` and not a fatal assertion, so one disturbed case does not hide the results of the later ones. The activation and the final deactivation use `ASSERT_EQ` on their exit codes, because the checks that follow mean little without them. The header comment has to mention failed commands as well, since hostapd is now consulted for them too. The cost is one more run of the fixture and two more program calls per failing case, which seems acceptable for what is covered.

@@ -2,8 +2,8 @@
  * Checks the kestwifictl command-line tool against a real kestwifid running on the simulated
  * router. The fixture builds the unit, starts the service as a child process and waits until it
  * answers a bus call; TearDown sends SIGTERM and expects exit status 0. Each test runs the tool
- * through RunProgram and checks its exit code and printed text, and, for activation, hostapd's own
- * list of interfaces.
+ * through RunProgram and checks its exit code and printed text, and, for activation and failed
+ * commands, hostapd's own list of interfaces.
  */
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -25,6 +25,13 @@
 
 std::string HostapdInterfaces() {
     return RunProgram({"hostapd_cli", "-p", "/var/run/hostapd", "-i", "global", "raw", "INTERFACES"}).output;
+}
+
+// Expects the primary network to be up (or down) both in the tool's listing and on hostapd. `after`
+// is the command that ran last, for the failure message.
+void ExpectPrimaryNetwork(bool up, const std::string& after) {
+    EXPECT_EQ(RunProgram({Ctl(), "activated"}).output, up ? "[\n  0\n]\n" : "[]\n") << "after " << after;
+    EXPECT_EQ(HostapdInterfaces().find("wlan000") != std::string::npos, up) << "after " << after;
 }
 
 class KestwifictlTest : public ::testing::Test {
@@ -115,7 +122,36 @@
         // The first argument tells the looped cases apart in a failure message.
         EXPECT_EQ(r.exit_code, c.status) << c.args[0] << ": " << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
+        // No network is up here, and a command that fails must not bring one up.
+        ExpectPrimaryNetwork(false, c.args[0]);
     }
 }
 
+// A command that fails must not disturb the network that is already up.
+TEST_F(KestwifictlTest, FailuresLeaveTheActivatedNetworkUp) {
+    const auto activate = RunProgram({Ctl(), "activate", "0", "br0"});
+    ASSERT_EQ(activate.exit_code, 0) << activate.output;
+    ExpectPrimaryNetwork(true, "activate 0");
+
+    const std::vector<std::vector<std::string>> failures = {
+        {"activate", "77", "br0"},      // refused by the service
+        {"activate", "zero", "br0"},    // rejected by the tool
+        {"deactivate", "99999999999"},  // rejected by the tool
+        {"activate", "0"},              // a usage error: no bridge
+    };
+    for (const auto& args : failures) {
+        std::vector<std::string> argv{Ctl()};
+        argv.insert(argv.end(), args.begin(), args.end());
+        const std::string command = args[0] + " " + args[1];
+        const auto r = RunProgram(argv);
+        EXPECT_NE(r.exit_code, 0) << command << ": " << r.output;
+        ExpectPrimaryNetwork(true, command);
+    }
+
+    // The network can still be taken down as usual after the failures.
+    const auto deactivate = RunProgram({Ctl(), "deactivate", "0"});
+    ASSERT_EQ(deactivate.exit_code, 0) << deactivate.output;
+    ExpectPrimaryNetwork(false, "deactivate 0");
+}
+
 }  // namespace
